In test mode, the connection test names the address it asks, but the steps of a real exchange do not. Sending, polling and completing show the same lines as on the live gateway. After a redirection nobody can tell which address the next request goes to. A step also closes with the same words whether the gateway returned a protocol or an error. In test mode, these three steps should show the address asked. Their closing lines should show the kind of the answer, plus any error type, poll interval and differing response end point. Outside test mode, the texts must stay as they are.

The progress lines are the direct view a tester has of an exchange while it runs, and today they say less than they could. TestConnection checks IsTestMode() and appends the end point in parentheses to its opening text. The send, poll and complete steps build their opening text with StepText, which joins only the step's wording and the subject word. So the connection test says which gateway it talks to, while the exchange that carries the filing does not.

This matters most when the gateway redirects. The poll and complete steps already notice an answer that names another end point and close with StepRedirected, but that text does not contain the new address. The following request then opens with a line that has no address either. A tester sees that something moved, but not where it went.

The closing lines have a second gap. In the poll and complete steps the text is StepDone unless the answer redirects or acknowledges a poll. The send step closes with StepDone whatever came back. An error answer to a submission therefore looks the same as an acknowledgement at the moment the step ends. The response object already holds the message kind, the error type, the poll interval and the response end point, so nothing further has to be requested or parsed.

I put the address into one helper, WithEndPoint, which takes a finished text and appends the end point in test mode only. TestConnection then uses it in place of its own condition, and its opening line comes out exactly as before, because the format is the same " (%s)". I could have built the address into StepText instead. However, the signing step has a subject word but posts nothing, and the connection step posts something but has no subject word, so the address belongs in a separate function.

The closing text gets its own helper, AnsweredText. It takes the text that the step has already chosen, the response and the end point that was asked. Outside test mode it returns JehlaText of the chosen value and nothing else. In test mode it appends the name of the answer's kind. After that come the error type if it is not empty, the poll interval if it is greater than 0, and the response end point if it differs from the one asked. The choice between StepDone, StepRedirected and StepNeedsMoreTime stays where it is, since that choice also concerns users of the live gateway.

For the redirect part I reuse NamesAnotherEndPoint and do not simply print whatever ResponseEndPoint holds. That function treats an empty end point as staying put and compares by exact text. The closing line therefore names an address exactly when the rest of the code regards the answer as pointing elsewhere. An answer that repeats the current address adds nothing to the line. The address appears even if Execute then declines to follow it, which is useful to a tester because it is what the gateway actually said.

Take a poll for the subject word "podání" sent to address A, answered by an acknowledgement with a poll interval of 60 and no response end point. At present the step opens with the poll wording followed by "podání", and it closes with the text of StepNeedsMoreTime, in test mode as well as live. With the helpers, test mode opens with the same words followed by " (A)". It closes with the StepNeedsMoreTime text followed by the kind's name and "PollInterval 60 s" in one pair of parentheses. The live texts are the same as today.

Now take a submission to address A that is answered by an error message of type "business". At present the send step closes with the StepDone text, just as it would for an acknowledgement. In test mode the new closing line adds the kind's name for SubmissionError and ", error type business". If that answer also named address B, ", ResponseEndPoint B" would follow. The wording at the front is still StepDone, because I do not want to change what the send step claims to a live user.

The additions are English names from the GovTalk message and not Czech sentences. The lines are meant for someone comparing them with the gateway's messages, and the connection test's error details already use the same kind names in English. New Czech wording would also need entries in the shared texts, which is more than a test aid deserves. Because the strings are assembled in the helper, the two places that close an exchange step cannot drift apart.

Nothing else about the exchange changes. StepBegin and StepEnd are called at the same points, with the same image indexes, and they still receive a plain QString. If posting throws, the closing call is not reached, exactly as now, so a closing line never describes an answer that did not arrive. AnsweredText only reads the response. It takes a non-const reference because GetMessageKind and GetErrorType are not declared const.

Tests should cover both modes with a recording callback object. With test mode off, the opening and closing texts of sending, polling and completing should equal the plain texts, even when the answer carries an error type, an interval and another end point. That case protects live users from test wording. It also needs checking whether an existing test compares these three steps' texts while test mode is on, since that is the one situation in which the strings intentionally differ.

With test mode on, one case should follow a redirected poll. The first closing line names address B, and the next opening line names B as the address asked. Another should answer a submission with an error and expect its type in the closing line. A third should give an answer with interval 0, no error and the same end point, where only the kind's name may appear in the parentheses. The signing step should show no address in either mode, and the opening line of the connection test should keep its present form.

@@ -3,6 +3,8 @@
  * polled with the correlation id it gave, and a delete request closes the exchange. Execute
  * alternates between Step, which sends the request that the state calls for, and TakeAnswer, which
  * moves the state on. Both use one response object, whose end point may redirect the next request.
+ * In test mode the lines of the steps that post a request name the address asked, and those of an
+ * exchange also what the gateway answered.
  * Signing runs through the callbacks and yields either an envelope or an error object. State,
  * correlation id, sent time and certificate texts are written to a string tree, from which Restore
  * takes the exchange up again.
@@ -37,6 +39,15 @@
     return JehlaText(step) + u' ' + subjectWord;
 }
 
+// The opening text of a step that posts a request. In test mode it names the address asked, which
+// after a redirection is no longer the configured one; otherwise the text stays as it is.
+QString WithEndPoint(const QString& text, const QString& endPoint)
+{
+    if (!IsTestMode())
+        return text;
+    return text + PureFormat(QStringLiteral(" (%s)"), endPoint);
+}
+
 // Each request gets a configuration of its own, so the headers set here do not reach any other
 // call.
 PureRef<YWapiConfig> GatewayConfig(YProxyConfig* routing)
@@ -57,6 +68,29 @@
     // An empty end point means that the exchange stays where it is. The comparison is by exact
     // text, so an address that differs only in letter case counts as another one.
     return !response.ResponseEndPoint().isEmpty() && response.ResponseEndPoint() != endPoint;
+}
+
+// The closing text of an exchange step. In test mode it goes on with what the gateway answered,
+// because the plain text can read the same for a protocol and for an error. The additions use the
+// names of the GovTalk message and are meant for testers, so they are not among the Czech texts.
+// The response is not const only because its getters of the kind and the error type are not.
+QString AnsweredText(TJehlaText end, TGovTalkResponse& response, const QString& endPoint)
+{
+    const QString text = JehlaText(end);
+    if (!IsTestMode())
+        return text;
+    QString answer = PureFormat(QStringLiteral(" (%s"), GovTalkMessageKindName(response.GetMessageKind()));
+    // Empty when the answer carries no error.
+    const QString errorType = response.GetErrorType();
+    if (!errorType.isEmpty())
+        answer += PureFormat(QStringLiteral(", error type %s"), errorType);
+    // 0 stands for an interval that is missing or no number.
+    if (response.PollInterval() > 0)
+        answer += PureFormat(QStringLiteral(", PollInterval %s s"), QString::number(response.PollInterval()));
+    // Named as the gateway gave it, whether or not Execute then follows it.
+    if (NamesAnotherEndPoint(response, endPoint))
+        answer += PureFormat(QStringLiteral(", ResponseEndPoint %s"), response.ResponseEndPoint());
+    return text + answer + u')';
 }
 
 // The error is returned as an object instead of being raised, because SignAndEncrypt hands
@@ -212,10 +246,7 @@
 {
     try {
         const QString endPoint = GetVrepSubmissionUrl();
-        QString text = JehlaText(TJehlaText::ApepConnectionStep);
-        if (IsTestMode())
-            text += PureFormat(QStringLiteral(" (%s)"), endPoint);
-        callbacks->StepBegin(ImageConnect, text);
+        callbacks->StepBegin(ImageConnect, WithEndPoint(JehlaText(TJehlaText::ApepConnectionStep), endPoint));
         const PureRef<TGovTalkRequest> request = PureNew<TGovTalkRequest>();
         request->SetMessageKind(TGovTalkMessageKind::SubmissionSignRequest);
         request->SetEndPoint(endPoint);
@@ -352,11 +383,11 @@
         SignAndSend(subjectWord, callbacks, routing, payload, endPoint, response);
         return true;
     case TJehlaHandlingState::Processing:
-        callbacks->StepBegin(ImagePoll, StepText(TJehlaText::PollStep, subjectWord));
+        callbacks->StepBegin(ImagePoll, WithEndPoint(StepText(TJehlaText::PollStep, subjectWord), endPoint));
         kind = TGovTalkMessageKind::SubmissionPoll;
         break;
     case TJehlaHandlingState::Completing:
-        callbacks->StepBegin(ImageComplete, StepText(TJehlaText::CompleteStep, subjectWord));
+        callbacks->StepBegin(ImageComplete, WithEndPoint(StepText(TJehlaText::CompleteStep, subjectWord), endPoint));
         kind = TGovTalkMessageKind::DeleteRequest;
         break;
     default:
@@ -376,7 +407,7 @@
     else if (kind == TGovTalkMessageKind::SubmissionPoll
              && response.GetMessageKind() == TGovTalkMessageKind::SubmissionAcknowledgement)
         end = TJehlaText::StepNeedsMoreTime;
-    callbacks->StepEnd(JehlaText(end));
+    callbacks->StepEnd(AnsweredText(end, response, endPoint));
     return true;
 }
 
@@ -389,9 +420,10 @@
     // The signed envelope's tree is let go once its markup is written: a
     // large report is not held three times while it travels.
     const QByteArray message = SignedMessage(subjectWord, callbacks, payload);
-    callbacks->StepBegin(ImageSend, StepText(TJehlaText::SendStep, subjectWord));
+    callbacks->StepBegin(ImageSend, WithEndPoint(StepText(TJehlaText::SendStep, subjectWord), endPoint));
     PostGovTalk(endPoint, message, routing, FSeams.Transport(), response);
-    callbacks->StepEnd(JehlaText(TJehlaText::StepDone));
+    // The step counts as done whatever the answer is; only test mode shows here which one came.
+    callbacks->StepEnd(AnsweredText(TJehlaText::StepDone, response, endPoint));
 }
 
 QByteArray TJehlaApepHandling::SignedMessage(const QString& subjectWord, YJehlaMonitorCallbacks* callbacks,
